The spacing tests check where a drop leaves the rows, but not that undo brings those rows back. A push or a shift to the right that undo missed would go unnoticed, and people would keep displaced neighbours after undoing a move. Cover undo and redo for a drop that pushes a neighbour aside, and for a drop left of the canvas that shifts the family.

A drop has consequences that the user did not make by hand: the canvas pushes a neighbour aside, or it moves everybody right because somebody stands left of the canvas. These derived changes belong to the same journal step as the gesture, so one undo has to take back all of them. The present checks come close to this and stop short. The check that `depth()` is 1 counts steps, but it does not say what is in the step. The check that `smallestX` is 0 looks only at the places after the drop.

The gap is real because both checks would pass with an incomplete step. Take persons at 0 and 300 in row 1 and move the first to 280, which pushes the second to 432. If that push were written without being journalled, the depth would still be 1, yet undo would give 0 and 432 instead of 0 and 300. The new test expects 0 and 300 after undo and 280 and 432 after redo, so it tells the two cases apart.

The shift needs a case of its own, because it probably reaches the records by another route than the spacing: the context has `shiftX` for a whole pool beside `setMany` for single places. I use persons at 0 and 300 in row 1 and one at 500 in row 2, and drop the first at -40. Everybody moves right by 40, which gives 0, 340 and 540. The first person stands at 0 both before the drop and after the shift, so a smallest x of 0 proves nothing about undo. The other two carry the proof: undo has to return them to 300 and 500. The person in row 2 also shows that the shift is taken back outside the row of the drop.

I considered appending undo to the existing drop tests. They each pin down when a drop comes to rest, either after the event loop has run or within the same event, and a failure in the history would then appear under the wrong name. Separate tests keep that clear. They use the fixture's `moveTo`, which opens the "Move Person" step before it changes x, so they follow the same path as a single move with its drop notice.

I call `settle` after the drop, so that the derived changes are in the step before undo, and again after each undo and redo. The later calls matter because the view follows replayed changes too, and a pass that is still pending must not move anybody away from the restored places. The restored rows need no correction: 0 and 300 are further apart than the 152 between 280 and 432, and nobody stands below 0. In the first test I also check `isAtRest` after undo, since it compares each node's constraint with its person's x, and a node left behind would not show in `places()`.

@@ -191,6 +191,24 @@
     EXPECT_EQ(family.context.journal().depth(), 1u);
 }
 
+// The push from 300 to 432 belongs to the step of the move, so undo takes back both and redo
+// makes both again. Settling after either must move nobody.
+TEST_F(Spaced, UndoingADropTakesBackThePushOfItsNeighbour)
+{
+    Person& first = addWide(0, 1);
+    addWide(300, 1);
+    TreeView& view = family.show();
+    moveTo(first, 280);
+    view.settle();
+    family.context.journal().undo();
+    view.settle();
+    EXPECT_THAT(places(), ElementsAre(0, 300));
+    EXPECT_TRUE(isAtRest(family.pool));
+    family.context.journal().redo();
+    view.settle();
+    EXPECT_THAT(places(), ElementsAre(280, 432));
+}
+
 // settle brings the drop at -40 to rest within the same event and shifts the row so that the
 // smallest x is 0.
 TEST_F(Spaced, ADropIsAtRestInTheSameEventWhenAsked)
@@ -203,6 +221,25 @@
     view.settle();
     EXPECT_TRUE(isAtRest(family.pool));
     EXPECT_EQ(smallestX(family.pool), 0);
+}
+
+// The drop at -40 shifts everybody by 40, row 2 included. The first stands at 0 before and after,
+// so it is the other two that show whether undo takes the shift back.
+TEST_F(Spaced, UndoingADropLeftOfTheCanvasTakesBackTheShiftOfEverybody)
+{
+    Person& first = addWide(0, 1);
+    addWide(300, 1);
+    addWide(500, 2);
+    TreeView& view = family.show();
+    moveTo(first, -40);
+    view.settle();
+    EXPECT_THAT(places(), ElementsAre(0, 340, 540));
+    family.context.journal().undo();
+    view.settle();
+    EXPECT_THAT(places(), ElementsAre(0, 300, 500));
+    family.context.journal().redo();
+    view.settle();
+    EXPECT_THAT(places(), ElementsAre(0, 340, 540));
 }
 
 // One notice names another pool and one names a record id unknown here, so both must be ignored
